The hold-back tests follow arrivals only through the added signal. A source that already listed a device while holding it back, or reported the removal of a device it never announced, would still pass them. Cover both cases, so that a held-back device stays out of the device list until it is announced, and pulling it early causes no removal signal. Clients would otherwise see devices they were never told about.

The fixture records arrivals in `announced`, and `atLeast` waits on that vector and returns it. That pins down which devices are announced and in what order, but `UDisks2Source` has other ways to reveal a device, among them `devices()` and the `removed` signal. Suppose sdc is held back because udev has no entry for it, while sdd is announced. `announced` is then `{"sdd"}` whether or not `devices()` already contains sdc, so a check on `announced` alone cannot tell the two apart.

The same holds for a device that is pulled while it is held back. After `addSdcAndSddButPullSdc()`, `announced` is `{"sdd"}`, and it stays so even if the source emits `removed` for sdc. A client that handles that signal would be told about the end of a device whose arrival it never saw. The source's header describes its entries as what has been told and keeps held devices in a separate map, so I expect both properties to hold already. The work here is to pin them down, not to alter behaviour.

For the list I want a fixture helper, `listed()`, that reduces `devices()` to the last path segments, the same short names that the tests already compare. Comparing only the size of the list would be shorter, but a count of one does not say which device is there. The first test gives udev an entry for 8:48 only, adds both devices and waits for sdd. `listed()` must then be exactly `{"sdd"}`, whereas a source that lists early would give two names. Next, udev learns 8:32 and the fake sends sdc's identified block properties, after which both names must be listed. I match this second list without regard to order, because the list is sorted by place in the machine, and the order of these two disks is not what the test is about.

An absence check on `removed` is only useful if the recording demonstrably works. The second test therefore pulls sdc while it is held back, waits for sdd to be announced, and then removes sdd as well. The recorded removals must be exactly `{"sdd"}`. The signal for sdc's removal is sent before sdd is even added, so a wrong removal would appear ahead of sdd and break the match. At the end `listed()` must be empty, which also shows that nothing of sdc lingers.

The recording of removals is needed in one test only, so I keep it local instead of adding another fixture member. The fixture's `source` outlives the test body, however, so a lambda that captures a local vector must not stay connected. I pass a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, and its destruction breaks the connection while the vector is still alive.

@@ -77,6 +77,16 @@
         return announced;
     }
 
+    /// The last segments of the paths of what devices() has now.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const Device* device : source->devices()) {
+            names.push_back(device->objectPath.section(QLatin1Char('/'), -1).toStdString());
+        }
+        return names;
+    }
+
     TemporaryDirectory udev;
     std::unique_ptr<FakeUDisks2> udisks2;
     std::unique_ptr<UDisks2Source> source;
@@ -118,6 +128,37 @@
     EXPECT_THAT(atLeast(1), ElementsAre("sdd"));
 }
 
+TEST_F(UDisks2HoldBackTest, ListsADeviceOnlyOnceItIsAnnounced)
+{
+    udevKnows("8:48");
+    udisks2->add(blockPath("sdc"), NAMELESS_SDC);
+    udisks2->add(blockPath("sdd"), NAMELESS_SDD);
+    ASSERT_THAT(atLeast(1), ElementsAre("sdd"));
+    // The source has heard of sdc before sdd, but still holds it back.
+    EXPECT_THAT(listed(), ElementsAre("sdd"));
+    udevKnows("8:32", "E:ID_FS_TYPE=vfat\n");
+    udisks2->change(blockPath("sdc"), UDisks2::BLOCK, stickWithoutTable()[blockPath("sdc")][UDisks2::BLOCK]);
+    ASSERT_THAT(atLeast(2), ElementsAre("sdd", "sdc"));
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre("sdc", "sdd"));
+}
+
+TEST_F(UDisks2HoldBackTest, TellsNoRemovalOfWhatWasNeverAnnounced)
+{
+    std::vector<std::string> gone;
+    // Ends the connection before `gone` ends; the source lives longer than both.
+    const QObject context;
+    QObject::connect(source.get(), &UDisks2Source::removed, &context, [&gone](const QString& path) {
+        gone.push_back(path.section(QLatin1Char('/'), -1).toStdString());
+    });
+    addSdcAndSddButPullSdc();
+    ASSERT_THAT(atLeast(1), ElementsAre("sdd"));
+    // The removal of sdd shows that removals are recorded; one of sdc would stand before it.
+    udisks2->remove(blockPath("sdd"));
+    ASSERT_TRUE(waitFor([&] { return !gone.empty(); }));
+    EXPECT_THAT(gone, ElementsAre("sdd"));
+    EXPECT_THAT(listed(), testing::IsEmpty());
+}
+
 TEST_F(UDisks2HoldBackTest, WaitsAnewForADeviceThatComesBack)
 {
     addSdcAndSddButPullSdc();
